A student's question report is queued with its message exactly as it was typed or pasted. Blank lines around the text, trailing spaces, Windows line endings and long runs of empty lines all travel with it, and a message of nothing but spaces looks like real text. Please have reports carry a tidy message: no blanks around it, plain newline line endings, no spaces or tabs at the end of a line, and at most one empty line between paragraphs. Wording and the indentation of later lines must survive, so that whoever reads the report sees what the student meant.

In `reportQuestion` the message goes into the request with `request.message = std::move(message)`, next to the question id and the category. Nothing looks at the text on the way, so whatever the input field or the clipboard held becomes the report. A paste from a document easily brings carriage returns, trailing tabs and several empty lines, and a student who only presses the space bar produces a message that is not empty but says nothing.

I want to clean the text at that assignment, because it is where the typed text becomes part of the request. Cleaning it in the screen that collects the message would also work, but then every screen that offers reports has to remember it. Cleaning it at send time is worse: the text is probably stored in the outbox before it is sent, so the untidy version would sit there first. `reportQuestion` fills the request once, before it goes on to queue anything, so a report made offline should get the same text as one made online, although I should confirm that with a test.

The work itself fits a small file-local function, `tidyMessage`, which takes a `std::string_view` and returns a new string. It walks through the text line by line, cuts blanks from the end of each line, and remembers in `gap` whether empty lines came before the next line with content. When such a line arrives, it is joined with one newline, or with two if there was a gap. The first line with content gets no separator and also loses its leading blanks. Since a separator is written only when more content follows, empty lines at the end disappear without a separate step.

Take the input `"\r\n  Choice B has a typo.  \r\n\r\n\r\nSee line 3\t\r\n"`. Today `request.message` holds exactly those characters. With `tidyMessage` the first line is only a carriage return, so it counts as empty. The second line becomes `Choice B has a typo.`, the two empty lines after it set `gap`, and the tab and carriage return after `See line 3` are cut. The result is `"Choice B has a typo.\n\nSee line 3"`. The input `"   \n "` is kept as it is today and becomes the empty string, while `"Wrong key"` comes out unchanged.

I treat space, tab, carriage return, vertical tab and form feed as blanks. All of them are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so cutting at these characters cannot split an accented letter or a symbol. The price is that a non-breaking space counts as content, which I accept rather than decode the text. Including the carriage return in this set also handles Windows line endings, because once the text is split at `\n` the carriage return stands at the end of the line. A carriage return in the middle of a line stays where it is.

Indentation of later lines stays on purpose. A student may lay out a short calculation or a list of choices, and the leading spaces carry meaning there. Only the first line with content loses its leading blanks, since those belong to the blanks around the message.

A message of blanks alone now arrives empty, and the request type already has the empty text as its default for the message. I do not refuse such a report, because the category and the question id still tell the reader something. It still has to be checked that the backend takes an empty message, though a student who types nothing probably sends one already. The idempotency key comes from `deps_.newId()`, so the changed text has no influence on it.

A test should read the payload of the queued report and pin down the pasted example above, a message of blanks only, an indented second line that keeps its spaces, and a plain one-line message that stays identical. It should run one of these with the engine offline as well. Text with accented letters at the end of a line is worth a case too, since that is where a careless trim would do damage.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorlan {
@@ -20,6 +22,37 @@
 // failure ends as a warning in the log.
 void logOutboxFailure(std::exception_ptr failure) {
     qWarning() << "exam engine: outbox work failed:" << describeFailure(failure).c_str();
+}
+
+// What counts as blank inside a line of a report's message. All of it is ASCII, so cutting here
+// never splits a UTF-8 sequence; '\r' is in it for the line endings of pasted Windows text.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The message without the blanks and empty lines around it, without blanks at the end of a line
+// and with at most one empty line in a row. Later lines keep their indentation:
+// "\n  Typo in B \r\n\r\n\r\n  see line 3\n" becomes "Typo in B\n\n  see line 3".
+std::string tidyMessage(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    while (!typed.empty()) {
+        const auto end = typed.find('\n');
+        std::string_view line = typed.substr(0, end);
+        typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
+        // Without any other character the search gives npos, and npos + 1 is 0: an empty line.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        // Separators are written only ahead of content, so none is left at either end.
+        if (tidy.empty())
+            line.remove_prefix(line.find_first_not_of(kBlanks));
+        else
+            tidy += gap ? "\n\n" : "\n";
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
 }
 
 // Takes the waiter by value, so the coroutine itself keeps it alive while suspended, even after
@@ -329,6 +362,8 @@
 
 // --- Question reports -----------------------------------------------------------------
 
+// The report carries the message tidied, not as typed. One of blanks alone goes out empty: the
+// category and the question still say something.
 QCoro::Task<ReportOutcome> ExamEngine::reportQuestion(ReportCategory category, std::string message,
                                                       std::int64_t questionId) {
     // A new id for each report keeps the waiters of two reports apart, even for the same question.
@@ -336,7 +371,7 @@
     QuestionReportRequest request;
     request.questionId = questionId;
     request.category = category;
-    request.message = std::move(message);
+    request.message = tidyMessage(message);
     if (attemptId_ != 0)
         request.attemptId = attemptId_;
     // Registered before the item is queued, so the reply cannot arrive ahead of its waiter. The
